The colour profile fuzz target barely checks whether the answers it gets are right. For an input with a complete header, it accepts any version from 0 to 165. It accepts an sRGB verdict as long as both overloads of isSRGBProfile agree on it. A misread version or a wrongly accepted profile would therefore go unnoticed, and the image would be converted wrongly or not at all. Please make the target abort when the version disagrees with the header's version byte, or when an accepted profile has a header that rules sRGB out or has nothing after its header. The existing checks stay.

The target calls isSRGBProfile and iccProfileVersion and then checks very little about what they return. The sRGB verdict is compared only with the verdict of the other overload, so a mistake common to both passes. The version only has to lie between 0 and 165. Exact expectations exist only when size is below headerSize, where srgb must be false and version must be 0. Once the input has 128 bytes or more, which is where the interesting parsing happens, the target finds crashes and oversized allocations but hardly any wrong answers.

The declarations of the two functions promise enough to do better. iccProfileVersion returns the major version from byte 8, read as two decimal digits. isSRGBProfile returns true only for a valid RGB profile with the D50 illuminant, a perceptual or media-relative intent and a matching description. Several of these facts sit at fixed places in the ICC header, so the target can read them from the input itself and compare them with the answers.

For the version I can demand equality. Each half of byte 8 is one digit, so the expected value is the high half times ten plus the low half. The existing upper bound supports this reading: the byte 0xff gives 15 times 10 plus 15, which is 165. This also means that I must not reject digits above 9, because the present range clearly allows for them. The range check stays in front of the branch, since it still states the limit for inputs of every length.

An example is a 200-byte input whose byte 8 is 0x21. The right answer is 21. If iccProfileVersion returned the raw byte, it would give 33, and the present check would accept that because 33 is inside the range. With the new comparison the expected value is 21, so 33 aborts the run. An input with 0x04 in that byte expects 4 under either reading, which is why such a mistake could easily go unnoticed with ordinary profiles.

For the sRGB verdict only one direction can be checked cheaply. A header with the right fields does not make a profile sRGB, because the description and the structure of the tags also decide. A true verdict, however, implies things about the header: the signature at offset 36 must be "acsp", the colour space at offset 16 must be "RGB ", and the intent at offset 64 must be 0 or 1. I therefore check these only when srgb is true. Computing the whole verdict independently would mean writing a second profile parser in the target, and that parser would need testing of its own.

The intent field is four bytes long, and ICC keeps the value in the low 16 bits. I compare only those bits, so the target does not take a position on how the reader treats a nonzero high half. As an example, take an accepted profile whose intent is 2, which is saturation. Today it passes as long as both overloads say true. With the header check, 2 is above mediaRelativeIntent and the target aborts. I leave the D50 illuminant out, because the declaration says neither which field it is taken from nor how closely it must match, and a guess there could abort on a correct answer.

The length needs one more condition. The description lives in a tag, and tags come after the 128-byte header, so a profile that consists of the header alone cannot be sRGB. The present short-input branch tests size < headerSize and so says nothing about exactly 128 bytes. Requiring size > headerSize for a true verdict covers that case. It also has to come before the header fields are read, since it is what guarantees that those offsets lie inside the input. A false verdict reads no fields at all.

The version comparison belongs in the else branch of the existing length test, because only there is byte 8 part of a complete header. The input is at least 128 bytes long in that branch, so reading offset 8 is safe. I read from data rather than from the copy, and since its elements are std::uint8_t, bytes above 0x7f do not turn negative when they are shifted. For shorter inputs the existing demands, no sRGB and version 0, stay as they are.

The new checks come after the comparison of largest, so they cannot affect the allocation measurement, and they allocate nothing themselves. When trying this out, I would pin down inputs of 127, 128 and 129 bytes, a version byte with a nonzero high half, and a genuine sRGB profile, which has to go through without an abort. The genuine profile matters most, because random inputs probably seldom produce a true verdict.

@@ -1,6 +1,7 @@
 // Embedded colour profiles as the loader meets them: the input is a profile
 // read by iccProfileVersion and by isSRGBProfile, whose structural check
-// decides whether lcms2 opens it at all.
+// decides whether lcms2 opens it at all. Both answers are held against the
+// header fields they rest on, read here straight from the input.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,29 @@
 
 constexpr std::size_t headerSize = 128;
 
+// Where the header keeps the fields that the answers rest on.
+constexpr std::size_t versionOffset = 8;
+constexpr std::size_t colourSpaceOffset = 16;
+constexpr std::size_t signatureOffset = 36;
+constexpr std::size_t intentOffset = 64;
+
+// The intents are numbered from perceptual (0); media-relative comes next.
+constexpr int mediaRelativeIntent = 1;
+
+// The major version: two decimal digits, one in each half of the byte. A digit
+// above 9 is taken as it is, so 0xff gives 165.
+int headerVersion(const std::uint8_t* header)
+{
+    const int digits = header[versionOffset];
+    return (digits >> 4) * 10 + (digits & 0x0f);
+}
+
+// The rendering intent: the low 16 bits of a big-endian field of four bytes.
+int headerIntent(const std::uint8_t* header)
+{
+    return (header[intentOffset + 2] << 8) | header[intentOffset + 3];
+}
+
 // The largest single allocation since the last reset: checking a profile must
 // not cost far more memory than the profile itself.
 std::size_t largest = 0;
@@ -42,6 +66,15 @@
 }
 void onFree(const volatile void*) {}
 #endif
+
+// What the header of a profile accepted as sRGB must say, whatever its tags
+// hold: the ICC signature, RGB colours, a perceptual or media-relative intent.
+void checkSRGBHeader(const std::uint8_t* header)
+{
+    check(std::memcmp(header + signatureOffset, "acsp", 4) == 0);
+    check(std::memcmp(header + colourSpaceOffset, "RGB ", 4) == 0);
+    check(headerIntent(header) <= mediaRelativeIntent);
+}
 
 }  // namespace
 
@@ -68,6 +101,13 @@
     const bool srgb = isSRGBProfile(exact.get(), length);
     check(largest <= 64 * size + (1u << 20));
     check(srgb == isSRGBProfile(profile));
+    if (srgb) {
+        // The description is a tag, and tags follow the header: a header alone
+        // is never sRGB. (A fitting header does not make a profile sRGB, so
+        // there is nothing to check the other way round.)
+        check(size > headerSize);
+        checkSRGBHeader(data);
+    }
     const int version = iccProfileVersion(profile);
     check(version >= 0 && version <= 165);
     if (size < headerSize) {
@@ -75,6 +115,9 @@
         // working profile by.
         check(!srgb);
         check(version == 0);
+    } else {
+        // A whole header: the version is what its byte says, valid or not.
+        check(version == headerVersion(data));
     }
     return 0;
 }
